When Find, a paste of links into a tree, Duplicate, or a jump to a project or fixed sidebar row ends without the expected result, the main window's log does not say why. A missing search field, a clipboard without links, a refused copy, an unknown project uid and a missing sidebar row leave no explanation. Log the reason in these cases, as a warning where something is wrong and as a debug message where nothing is. Each list switch should also log which list it shows. What the commands do must stay the same, and pasted links must not appear in the log.

The commands here already log something under `lcMainWindow`, but what they log is mostly `Q_FUNC_INFO`, so the log proves that a command was called and says little about what came of it. Several of them then have a branch that gives up quietly. When someone asks why a command had no effect, the log looks the same for success and for the early return.

`findItem` is the clearest case, because its own comment admits that it reports nothing if the field is renamed. The lookup goes by the object name `searchField`, so the compiler cannot catch a rename. A missing field is a programming error and not a user situation, so it deserves `qCWarning`. I turn the condition into an early return with the warning, keep the focus call as it is, and correct the comment, which would otherwise become false.

In `paste`, one condition joins three different reasons for stopping: no clipboard data, no URLs in it, and the dashboard being the current row. I split it in two, so that the clipboard reasons and the dashboard reason get separate messages. The order of the tests stays the same, and so does the result. Both are ordinary situations, since a user may well press Paste with plain text on the clipboard, so they stay at debug level and do not clutter a default log.

The end of `paste` also discards a result. `pasteLinks` returns false when no item was made, and the present call ignores that. With three links on the clipboard and a refusal, the present lines end exactly as they do after a success. With the new lines the log carries a warning with the uid of the shown list and the number 3, while a success gives a debug line with the same two values. I read the list uid before the call, so that the message names the list the links were offered to, whatever the panel does during the paste.

I log the count and not the URLs. Links on a clipboard are the user's own data and may carry private paths or query strings, and the number is enough to tell an empty attempt from a refused one. A short comment next to the call records this, so that nobody later extends the message with the links themselves.

`duplicate` has two different failures. The first return covers no current item or no item model, and I log both facts as booleans in one debug line. For a valid index without a model it reads true and then false, which identifies the cause without splitting the condition. The second failure is the refused insertion. The user sees a notice there, but the notice does not name the item, so I add a warning with `templateUID` just before it. The notice text does not change.

`goToProject` returns silently when `indexForUID` gives an invalid index. For a uid such as "abc" that the model does not hold, the only trace today is the entry line with the uid, and that line also appears for a jump that works. The new warning says that the project tree has no row for "abc". The final branch is also skipped without a word when there is no project model, so I add an `else` that says so. Neither path touches the selection, just as now.

`selectFixedRow` needs the most care, because it trusts section and row numbers that have to follow the order of the model. There is a trap in the nested `model->index` call: an invalid parent means the root. If the tree had only two sections, a request for section 3, row 1 would get an invalid section index, and the outer call would then look up top-level row 1, which is a valid index for the wrong node. Testing only the final index would miss that, so I keep the section index in a local and test both.

I considered returning early from `selectFixedRow` when either index is invalid, and decided against it. Today the function still sets the current index and calls `projectSelectionChanged` with `uidOverride`, so a list named by the override is opened even if its row is missing. Stopping there would change what the window shows, and this work is about diagnostics. The warning therefore reports the missing row and the function carries on. I also log the uid that the row really carries, because a reordered model yields valid indexes that open the wrong list, and only that uid reveals it.

In `projectSelectionChanged` the entry line prints the `uid` argument, which is empty whenever the row's own uid is used. So for an ordinary click the log shows an empty string and not the list that opens. I read the row's uid into a local, derive `listUID` from it by the same rule, and log both together with `isContext`. With a row uid of "A" and no argument, the line names list "A" under row "A"; with an argument "B", it names list "B" under row "A". The row's uid is now read in the second case too, which is a plain model lookup.

An empty `listUID` gets its own debug line with the index. I do not make it a warning, because a selection without a current row is probably normal for a moment, for instance while the database is being changed. The reload that follows receives the same arguments as before in either case.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that `goToProject` with an unknown uid warns with that uid and leaves the current row alone, and that a paste with no links on the clipboard makes no item. A paste of links should also be checked for the absence of any URL in the messages from this window. The existing checks of visible behaviour should hold without change, since each branch still ends where it did. What remains to be checked is whether any test treats unexpected warnings as failures.

@@ -47,10 +47,14 @@
 void MainWindow::findItem()
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
-    // Looked up by object name: if the field is renamed, the command does nothing and reports
-    // nothing.
-    if (auto *field = itemPanel->findChild<BWSearchField *>(QStringLiteral("searchField")))
-        field->setFocus(Qt::OtherFocusReason);
+    // Looked up by object name: if the field is renamed, the command does nothing, and only the
+    // log tells of it.
+    auto *field = itemPanel->findChild<BWSearchField *>(QStringLiteral("searchField"));
+    if (!field) {
+        qCWarning(lcMainWindow) << "Find: the item panel has no field named searchField";
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::deselectItem()
@@ -96,9 +100,14 @@
     // Into an item list or the sidebar: links go into the list shown, as
     // dropped below its rows; the dashboard's tiles take none.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!clipboard || clipboard->urls().isEmpty()
-        || projectPanel->currentIndexDBID() == ProjectTreeUid::ProjectDashboard)
-        return;
+    if (!clipboard || clipboard->urls().isEmpty()) {
+        qCDebug(lcMainWindow) << "Paste: the clipboard holds no links";
+        return;
+    }
+    if (projectPanel->currentIndexDBID() == ProjectTreeUid::ProjectDashboard) {
+        qCDebug(lcMainWindow) << "Paste: the dashboard takes no links";
+        return;
+    }
     // A copy: the clipboard's data goes when another program takes it.
     QMimeData links;
     links.setUrls(clipboard->urls());
@@ -106,7 +115,17 @@
         links.setText(clipboard->text());
     // The data lives on this method's stack, so the pointer must not be used after the call
     // returns.
-    itemPanel->pasteLinks(&links);
+    const QString shownListUID = itemPanel->currentListUID();
+    const auto linkCount = links.urls().size();
+    const bool pasted = itemPanel->pasteLinks(&links);
+    // The log gets the number of links only: the links themselves are the user's own data.
+    if (pasted) {
+        qCDebug(lcMainWindow) << "Paste: items made in list" << shownListUID
+                              << "from links offered:" << linkCount;
+    } else {
+        qCWarning(lcMainWindow) << "Paste: no item made in list" << shownListUID
+                                << "from links offered:" << linkCount;
+    }
 }
 
 void MainWindow::duplicate()
@@ -114,12 +133,16 @@
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     const QModelIndex current = itemPanel->actionTree()->currentIndex();
     ActionModel *items = itemPanel->itemModel();
-    if (!current.isValid() || !items)
-        return;
+    if (!current.isValid() || !items) {
+        qCDebug(lcMainWindow) << "Duplicate: nothing to copy; current item:" << current.isValid()
+                              << "item model:" << (items != nullptr);
+        return;
+    }
     // Read before the insertion, since an index may no longer be good once the model has changed;
     // the uid is still needed for the recount.
     const QString templateUID = current.siblingAtColumn(ItemColumn::Uid).data().toString();
     if (!items->appendRowAsSiblingUsingTemplate(1, QModelIndex(), templateUID)) {
+        qCWarning(lcMainWindow) << "Duplicate: the item model refused a copy of" << templateUID;
         RefusedWriteNotice::tell(this, tr("The item could not be duplicated."));
         return;
     }
@@ -167,10 +190,14 @@
         selectFixedRow(kFocus, kNextStepsRow, uid);
     } else if (ProjectModel *model = projectPanel->projectModel()) {
         const QModelIndex index = model->indexForUID(uid);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            qCWarning(lcMainWindow) << "Go to project: the project tree has no row for" << uid;
             return;
+        }
         projectPanel->projectTree()->setCurrentIndex(index);
         projectSelectionChanged(index);
+    } else {
+        qCWarning(lcMainWindow) << "Go to project: there is no project model to find" << uid;
     }
 }
 
@@ -179,9 +206,22 @@
 void MainWindow::selectFixedRow(int section, int row, const QString &uidOverride)
 {
     ProjectModel *model = projectPanel->projectModel();
-    if (!model)
-        return;
-    const QModelIndex index = model->index(row, 0, model->index(section, 0));
+    if (!model) {
+        qCWarning(lcMainWindow) << "Fixed row: there is no project model; section" << section
+                                << "row" << row;
+        return;
+    }
+    const QModelIndex sectionIndex = model->index(section, 0);
+    const QModelIndex index = model->index(row, 0, sectionIndex);
+    // Both are tested: under an invalid section the row is looked up among the sections
+    // themselves, which can give a valid index of the wrong node.
+    if (!sectionIndex.isValid() || !index.isValid()) {
+        qCWarning(lcMainWindow) << "Fixed row: the project tree lacks section" << section
+                                << "row" << row;
+    }
+    // The uid found there shows whether the fixed numbers still match the model's order.
+    qCDebug(lcMainWindow) << "Fixed row: section" << section << "row" << row << "holds"
+                          << index.sibling(index.row(), ProjectColumn::Uid).data().toString();
     projectPanel->projectTree()->setCurrentIndex(index);
     projectSelectionChanged(index, uidOverride);
 }
@@ -262,7 +302,14 @@
         setCommandChecked(key, false);
     // A uid given wins over the row's own. An invalid index without a uid gives an empty listUID,
     // since sibling() and data() on it yield nothing.
-    const QString listUID = uid.isEmpty() ? index.sibling(index.row(), ProjectColumn::Uid).data().toString() : uid;
+    const QString rowUID = index.sibling(index.row(), ProjectColumn::Uid).data().toString();
+    const QString listUID = uid.isEmpty() ? rowUID : uid;
+    if (listUID.isEmpty()) {
+        qCDebug(lcMainWindow) << "List switch: the selection names no list" << index;
+    } else {
+        qCDebug(lcMainWindow) << "List switch: showing" << listUID << "under row" << rowUID
+                              << "context:" << isContext;
+    }
     // Built once, in the stored order; setItemSorting then only checks the
     // order's command, since the panel holds that order already.
     itemPanel->reloadItemsBySelection(listUID, 0, isContext ? 1 : 0, 0, storedItemSortOrder());
